The timed-rewards tests leave the limits of the stored next claim time open. The far-future case sits 5000 days ahead and the largest set-back is 40 days, so a wrong limit between them would go unnoticed. Please pin down the documented limit of one interval plus kMaxDaysAhead days from both sides, including a clock set back between two runs of the game. The tests should also show that the settings entry itself is kept or replaced, that a replaced time survives a restart without a fresh wait, and that integer and out-of-range entries count as unreadable. The screen's behaviour stays as it is.

The screen treats a stored next claim time that lies more than one interval ahead of the device clock in two different ways. If it is ahead by more than one interval but no more than one interval plus kMaxDaysAhead days, the screen takes it for the result of a clock set back, keeps it, and the wait simply becomes longer. If it is further ahead, the screen takes it for damage, logs an error line and replaces it with one interval from now. The header documents this rule, so the tests can hold the screen to it.

The present cases stay far from the line between those two outcomes. The loop over clock jumps goes back 60 seconds, 86400 seconds and 40 days, and the "years ahead" case stores a time 5000 days after kStart. Both are sensible examples, but everything between 40 and 5000 days is untested. If kMaxDaysAhead were applied as 100 days or as 4000 days by mistake, these cases would give the same results as they do now.

Some numbers make the gap concrete. kInterval is 4 * 3600, which is 14400 seconds, and 366 days are 31622400 seconds. The farthest stored time that must be kept is therefore 31636800 seconds ahead of the clock. The present 40-day jump puts the stored time 3470400 seconds ahead, and the 5000-day case puts it 432000000 seconds ahead. Neither would notice a comparison that is off by one second, or a limit that forgets to include the interval.

I want the two sides of the limit to sit one second apart. I define kMaxSetBack as kMaxDaysAhead times DeviceClock::kSecondsPerDay, taken from the classes themselves and not written as a number. After a claim at kStart, a clock set back by kMaxSetBack leaves the stored time exactly at the limit, so it has to be kept. A time stored at kStart + kInterval + kMaxSetBack + 1 is one second too far, so it has to be replaced. The header says "further ahead than", so the exact limit belongs on the kept side.

The kept side fits the existing loop over clock jumps, because that loop already checks that a claim is refused, that an error line appears and that the wait is kInterval + back. I add kMaxSetBack as a fourth jump. For that value the expected wait is 31636800 seconds, which still fits in the int that secondsToNextClaim returns. The replaced side fits the table of damaged values, next to the "years ahead" case and with the same expected error text, since it is the same kind of damage at a smaller distance.

The second weakness is that the settings entry is never read in these places. The comment in the jump loop says that the stored time stays at kStart + 14400, but the check beneath it only asks the screen for secondsToNextClaim. The table loop likewise says that the bad value is replaced while the screen becomes active, and then checks only the error in the log, the claims and the remaining seconds. These checks show the outcome indirectly, whereas the entry is what the next run of the game starts from.

For this I add a small helper, StoredNextClaim, which loads the entry through StoredUtcTime::Load. It expects the state to be Readable, prints the stored text when it is not, and returns the seconds. Going through StoredUtcTime is better than calling GetString and converting the text in the test, because the tests then do not repeat the stored format. The helper reads from the current world, so it has to be called while the TestWorld of the case is alive, and that holds at each call.

In the table loop I call the helper right after the check of the error line and before ClaimPrize. The position matters: it shows that becoming active is enough to write the replacement, without any help from a claim. For the text "12x" the entry has to read kStart + kInterval at that point. Since the table resets nothing between MakeScreen and this check, the clock still stands at kStart, and the expected value is the same for each case in the table.

Two further kinds of damage belong in the same table. StoredUtcTime documents a key of another type and a number out of range as Unreadable, so I add an integer entry and a text of twenty nines. The integer 1 is chosen on purpose: if it were accepted as a time, it would lie in 1970 and the claim would be open at once. The twenty-digit number does not fit in 64 bits, so it must not be cut down to some usable second. Both should produce the "cannot be read" error and cost a full interval.

Setting the clock back while the game is closed deserves its own test, because a fresh screen then meets the odd value when it becomes active, which is also the moment of the damage check. The existing loop keeps one screen alive across its jumps. The new test claims a prize in one world, moves the clock back, and builds a second world on the same settings. It uses jumps of 60 seconds, one day and kMaxSetBack, and expects the refusal, the error line, the longer wait and the unchanged entry.

That test also goes on to the second at which the claim opens. At kStart + kInterval - 1 a claim still gives nothing, and at kStart + kInterval it gives one reward. This confirms that the second run follows the stored second and not some new count from the moment it started. Each round begins by putting the clock back to kStart, because the previous round leaves it one interval later.

The other restart worth pinning is the one after a replacement. Suppose the entry holds "12x" at kStart: the first run replaces it with kStart + 14400. If that value stayed in memory or were recomputed at each start, a player who reopens the game an hour later would face four hours again. With the value stored, the second run at kStart + 3600 has 10800 seconds left and shows "Next reward in 03:00:00". The test checks both of these, and also that the second run does not log the entry as unreadable again.

To connect the two runs I give both worlds the same in-memory PrefsStore. A folder on disk would work as well, but these tests are about what the screen does with the entry, not about how the file is committed and read back. The store is held by a shared_ptr declared outside the first world's block, so it outlives that world. The introductory comment of the file should mention this way of making a restart, so that a reader knows when a folder is needed and when a shared store is enough.

The screen itself needs no change for any of this; the expectations restate the rules in the headers and the outcomes that the neighbouring checks already rely on. I considered asserting that no replacement message appears when a time is kept, but that would tie the test to the wording of a different error line. Reading the entry and the remaining seconds says the same thing more directly. I also leave the existing expectations as they are, so the 40-day and 5000-day examples continue to hold beside the exact limits.

@@ -4,6 +4,8 @@
  * pass without waiting, and a Recorder collects the prize indexes that ClaimPrize announces
  * through a static event. The time of the next claim is kept in PrefsStore and is taken up when
  * the screen becomes active, so a test that plants a stored value must do it before MakeScreen.
+ * A restart of the game is a second TestWorld on the settings of the first: through a folder where
+ * the file itself matters, else through one in-memory PrefsStore that both worlds are given.
  * The clock and the event outlive a single test world, so both are put back after use.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
 
 constexpr int64_t kStart = 1798279200;  // 2026-12-26 10:00 UTC
 constexpr int kInterval = 4 * 3600;
+// The farthest the clock can go back after a claim before the stored time counts as damage.
+constexpr int64_t kMaxSetBack = TimedRewardsScreen::kMaxDaysAhead * DeviceClock::kSecondsPerDay;
+
+// The entry in the current world's settings, which is what the next run of the game starts from.
+int64_t StoredNextClaim() {
+    const StoredUtcTime::Reading reading = StoredUtcTime::Load(TimedRewardsScreen::kNextClaimKey);
+    EXPECT_TRUE(reading.state == StoredUtcTime::State::Readable) << "stored: '" << reading.text << "'";
+    return reading.seconds;
+}
 
 // The subscription holds this and the event is static, so the destructor must unsubscribe, or a
 // later claim would write into a dead Recorder. claimed is declared before id so that the vector
@@ -127,7 +138,7 @@
     TimedRewardsScreen& screen = MakeScreen();
     screen.ClaimPrize();
     ASSERT_EQ(recorder.claimed.size(), 1u);
-    for (int64_t back : {int64_t{60}, int64_t{86400}, int64_t{40} * 86400}) {
+    for (int64_t back : {int64_t{60}, int64_t{86400}, int64_t{40} * 86400, kMaxSetBack}) {
         SCOPED_TRACE(back);
         // Cleared each round, so the error line found below has to come from this round's claim.
         w.log->Clear();
@@ -138,6 +149,7 @@
         EXPECT_TRUE(w.log->Contains("TimedRewardsScreen: no claim: the device clock (")) << "an error line";
         // The stored time stays at kStart + 14400, so going back 60 s makes the wait 14460 s.
         EXPECT_EQ(screen.secondsToNextClaim(), kInterval + back);
+        EXPECT_EQ(StoredNextClaim(), kStart + kInterval);
     }
     DeviceClock::SetUtcNow(kStart + kInterval);
     screen.ClaimPrize();
@@ -165,6 +177,20 @@
         {"years ahead",
          [] { StoredUtcTime::Save(TimedRewardsScreen::kNextClaimKey, kStart + int64_t{5000} * 86400); },
          "days ahead of the device clock; the next claim opens at 2026-12-26 14:00:00 UTC"},
+        // One second less is kept: see AClockSetBackBetweenTwoRunsKeepsTheStoredTimeUpToTheLimit.
+        {"one second past the limit",
+         [] { StoredUtcTime::Save(TimedRewardsScreen::kNextClaimKey, kStart + kInterval + kMaxSetBack + 1); },
+         "days ahead of the device clock; the next claim opens at 2026-12-26 14:00:00 UTC"},
+        // Taken as a time, this would lie in 1970 and open the claim at once.
+        {"an integer",
+         [] { World::Current().Service<PrefsStore>().SetInt(TimedRewardsScreen::kNextClaimKey, 1); },
+         "cannot be read"},
+        {"a number beyond 64 bits",
+         [] {
+             World::Current().Service<PrefsStore>().SetString(TimedRewardsScreen::kNextClaimKey,
+                                                              "99999999999999999999");
+         },
+         "cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +201,7 @@
         // The bad value is found and replaced while the screen becomes active, before any frame or
         // claim.
         EXPECT_TRUE(w.log->Contains(c.errorPart));
+        EXPECT_EQ(StoredNextClaim(), kStart + kInterval) << "the entry itself is replaced";
         screen.ClaimPrize();
         // With nothing stored the first claim is free, but a damaged value costs a full interval,
         // so spoiling the entry gains nothing.
@@ -187,6 +214,64 @@
         // before the next case.
         DeviceClock::SetUtcNow(kStart);
     }
+}
+
+TEST_F(TimedRewardsScreenTest, AClockSetBackBetweenTwoRunsKeepsTheStoredTimeUpToTheLimit) {
+    for (int64_t back : {int64_t{60}, DeviceClock::kSecondsPerDay, kMaxSetBack}) {
+        SCOPED_TRACE(back);
+        // The round before leaves the clock one interval later.
+        DeviceClock::SetUtcNow(kStart);
+        std::shared_ptr<PrefsStore> store = PrefsStore::InMemory();
+        {
+            test::TestWorld w;
+            w.Install<PrefsStore>(store);
+            MakeScreen().ClaimPrize();
+        }
+        DeviceClock::SetUtcNow(kStart - back);
+        test::TestWorld w;
+        w.Install<PrefsStore>(store);
+        Recorder recorder;
+        TimedRewardsScreen& screen = MakeScreen();
+        EXPECT_FALSE(screen.canClaim());
+        screen.ClaimPrize();
+        EXPECT_TRUE(recorder.claimed.empty());
+        EXPECT_TRUE(w.log->Contains("TimedRewardsScreen: no claim: the device clock ("));
+        EXPECT_EQ(screen.secondsToNextClaim(), kInterval + back);
+        EXPECT_EQ(StoredNextClaim(), kStart + kInterval);
+
+        DeviceClock::SetUtcNow(kStart + kInterval - 1);
+        screen.ClaimPrize();
+        EXPECT_TRUE(recorder.claimed.empty()) << "one second early";
+        DeviceClock::SetUtcNow(kStart + kInterval);
+        screen.ClaimPrize();
+        EXPECT_EQ(recorder.claimed.size(), 1u);
+    }
+}
+
+TEST_F(TimedRewardsScreenTest, AReplacedNextClaimTimeSurvivesARestartWithoutAFreshWait) {
+    std::shared_ptr<PrefsStore> store = PrefsStore::InMemory();
+    {
+        test::TestWorld w;
+        w.Install<PrefsStore>(store);
+        store->SetString(TimedRewardsScreen::kNextClaimKey, "12x");
+        MakeScreen();
+        EXPECT_TRUE(w.log->Contains("cannot be read"));
+    }
+    DeviceClock::SetUtcNow(kStart + 3600);
+    test::TestWorld w;
+    w.Install<PrefsStore>(store);
+    Recorder recorder;
+    TimedRewardsScreen& screen = MakeScreen();
+    w.Frames(1);
+    EXPECT_FALSE(w.log->Contains("cannot be read")) << "the first run has mended the entry";
+    // The hour since the replacement counts towards the wait.
+    EXPECT_EQ(screen.secondsToNextClaim(), kInterval - 3600);
+    EXPECT_EQ(screen.statusText->text, "Next reward in 03:00:00");
+    screen.ClaimPrize();
+    EXPECT_TRUE(recorder.claimed.empty());
+    DeviceClock::SetUtcNow(kStart + kInterval);
+    screen.ClaimPrize();
+    EXPECT_EQ(recorder.claimed.size(), 1u);
 }
 
 TEST_F(TimedRewardsScreenTest, GetRewardLooksUpUnitAndAmountByIndex) {
